The voice-quality stage has two same-rate processing forms, one in place and one that copies into another buffer. The tests look closely at what the in-place form produces, but for a block the copying form accepts they check only its return code. It could write nothing, or report a wrong sample count, and still pass. Please cover its results: the reported count, spare room in the output buffer, quiet blocks, a block that grows between calls, and agreement with the in-place form at 8, 16, 32 and 48 kHz. Callers read that buffer and count directly.

The format test calls the copying form for each row and compares its return value with `row.copying`. Only when that value is not zero does it look at the buffer, where `out[0]` must still hold 0x3333. For an accepted block the test stops at the return code. A stage that returned 0 and left `out` full of 0x3333 would therefore pass, and so would one that set `count` to something meaningless. The success case is the one callers depend on, and it is the one without a check on the results.

The interface says what to expect. On entry `*count` is the capacity of `out`, and on return it is the number of samples written, which for this stage means samples over all channels. The class describes the copying form as copying `in` to `out` and then processing `out`. From this I take two checkable statements: the count equals the block's samples, and the output equals what the in-place form makes of the same input on a stage with the same history.

The first gap closes with an else branch in the format test that expects `count` to equal `row.samples`. Take a stereo block of 160 samples, which is 80 frames. If the stage reported 80, the present lines would accept it, because the return code is still 0. With the new branch, 80 is compared with 160 and the test fails. Frames and samples are easy to confuse here, so a stereo row is a useful place for this check.

In that test the reported count is only tested for a plain call, so I also want a call whose buffer is larger than the block. A small helper, `ProcessCopy`, allocates 16 samples more than the input, fills the whole buffer with 0x3333 and passes the full size as capacity. For a mono block of 160 samples, `count` goes in as 176 and must come back as 160, and positions 160 to 175 must still hold 0x3333. A stage that merely left `count` alone would return 176 and fail. The helper then trims the buffer to the block and returns it for comparison.

The helper takes the stage as `audiodsp::IDsp&`, since the copying form is declared there and `CVqe` derives from it publicly. It returns a vector, so it has to use `EXPECT_EQ`, because the fatal assertions work only in functions returning void. That is acceptable: if the stage refuses a block, the helper records the failure, and the returned 0x3333 values will not match the processed block either.

The main addition is a test that runs two stages side by side, one per form, over 50 blocks of 10 ms of speech-like audio. They must agree sample for sample, and `IsActive` must match after every block. One block would not be enough, because the noise suppressor carries state from block to block, so a difference in how the forms feed it may only show later. Two separate stages are necessary for the same reason: running both forms on one stage would give the second call a different history.

I considered comparing the copying output with stored samples instead. That would tie the test to the exact arithmetic of the SpeexDSP build, while comparing the two forms within one run needs no fixture and still catches a divergence. The formats are 8 kHz stereo, 16 kHz mono, 32 kHz mono and 48 kHz stereo, which covers each rate the in-place form accepts. Two of them use suppression option 1, so the option has to take effect in both forms. I leave 44.1 kHz out of this comparison because the in-place form does not accept it.

The quiet block deserves its own check. Noise of RMS 8 must come out as exact silence, and for the copying form that means zeros written into `out`, not a buffer skipped because there is nothing to keep. Since the helper fills the buffer with 0x3333, a skipped write gives an RMS of 13107 instead of 0.0. The `IsActive` check next to it is weaker, because a new stage starts out inactive, but it states the same contract as the in-place check below it.

The growing block is the other case where the forms could differ. The existing test moves from 960 to 3840 samples in place. I take a second stage through the same two lengths with the copying form and require its long block to equal the in-place one. The copying call has to come before the in-place call, because the latter overwrites `large`.

All of this rests on the two forms sharing their processing, which the class description implies, and on the preprocessor being deterministic, which is probably true but should be confirmed by running the suite. The existing expectations stay as they are.

@@ -9,6 +9,22 @@
 #include "DspTestSupport.h"
 
 namespace {
+
+// Runs the copying form with room to spare and returns the block it wrote. The form has to report the
+// samples it wrote, over all channels, and leave the rest of the buffer alone.
+std::vector<std::int16_t> ProcessCopy(audiodsp::IDsp& stage, const std::vector<std::int16_t>& in, int rate,
+                                      int channels) {
+    std::vector<std::int16_t> out(in.size() + 16, 0x3333);
+    const int samples = static_cast<int>(in.size());
+    int count = static_cast<int>(out.size());
+    EXPECT_EQ(stage.Process(in.data(), rate, channels, samples, out.data(), &count), 0);
+    EXPECT_EQ(count, samples);
+    for (std::size_t i = in.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x3333) << i;
+    }
+    out.resize(in.size());
+    return out;
+}
 
 // The in-place form takes whole 10 ms blocks at the rates accepted here and refuses the rest with
 // -2. The copying form also takes some that do not fit, such as 150 samples or 5 ms of stereo, but
@@ -52,6 +68,8 @@
                   row.copying);
         if (row.copying != 0) {
             EXPECT_EQ(out[0], 0x3333);  // refused blocks leave out untouched
+        } else {
+            EXPECT_EQ(count, row.samples);
         }
     }
     audiodsp::CVqe vqe;
@@ -60,6 +78,38 @@
     EXPECT_EQ(vqe.Process(nullptr, 16000, 1, 160), -1);
     EXPECT_EQ(vqe.Process(data.data(), 16000, 1, 160, nullptr, &count), -1);
     EXPECT_EQ(vqe.Process(data.data(), 16000, 1, 160, data.data(), &count), -2);  // capacity below the block
+}
+
+// Two stages with the same history, one for each form, must agree on every block. The noise
+// suppressor carries state between blocks, so a single block would not be enough to compare.
+TEST(DspVqe, CopyingFormMatchesInPlaceForm) {
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+        int option;
+    };
+    const Format formats[] = {
+        {"8k stereo", 8000, 2, 0},
+        {"16k mono, stronger", 16000, 1, 1},
+        {"32k mono", 32000, 1, 0},
+        {"48k stereo, stronger", 48000, 2, 1},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        audiodsp::CVqe inPlace;
+        audiodsp::CVqe copying;
+        ASSERT_EQ(inPlace.SetOption(0, format.option), 0);
+        ASSERT_EQ(copying.SetOption(0, format.option), 0);
+        const int frames = format.rate / 100;  // 10 ms
+        for (int block = 0; block < 50; ++block) {
+            auto data = dsptest::Speechlike(format.rate, frames, 8000.0, format.channels, block * frames);
+            const auto copied = ProcessCopy(copying, data, format.rate, format.channels);
+            ASSERT_EQ(inPlace.Process(data.data(), format.rate, format.channels, frames * format.channels), 0);
+            ASSERT_EQ(copied, data) << block;
+            ASSERT_EQ(copying.IsActive(), inPlace.IsActive()) << block;
+        }
+    }
 }
 
 TEST(DspVqe, LowersWhiteNoiseAndKeepsChannelsEqual) {
@@ -113,6 +163,10 @@
     // Noise of RMS 8 stays within about 14 steps of zero. Such a block is replaced by exact
     // silence and marked inactive, not merely lowered.
     auto quiet = dsptest::WhiteNoise(160, 8.0, 3u);
+    // The copying form has to write that silence, not skip the block.
+    audiodsp::CVqe copying;
+    EXPECT_EQ(dsptest::Rms(ProcessCopy(copying, quiet, 16000, 1)), 0.0);
+    EXPECT_FALSE(copying.IsActive());
     ASSERT_EQ(vqe.Process(quiet.data(), 16000, 1, 160), 0);
     EXPECT_FALSE(vqe.IsActive());
     EXPECT_EQ(dsptest::Rms(quiet), 0.0);
@@ -136,7 +190,12 @@
     // memory sized for the first block would be too short, so a change of length alone has to
     // trigger a rebuild.
     auto large = dsptest::Speechlike(48000, 1920, 5000.0, 2);
+    // A second stage grows by the same step through the copying form, before large is overwritten.
+    audiodsp::CVqe copying;
+    ProcessCopy(copying, dsptest::Speechlike(48000, 480, 5000.0, 2), 48000, 2);
+    const auto copied = ProcessCopy(copying, large, 48000, 2);
     ASSERT_EQ(vqe.Process(large.data(), 48000, 2, 3840), 0);
+    EXPECT_EQ(copied, large);
     for (std::size_t i = 0; i < large.size(); i += 2) {
         ASSERT_EQ(large[i], large[i + 1]) << i;
     }
